Simplify the raster open and point operations. `luster_open_matrix` starts with a null work pointer and mixes the choice of CR or R64 with making the work and with the failure for an unknown layer kind. `get_point_pixel_data` copies four floats to use two, and puts the image bounds test and the replacement of the entry's unit text inline. Each function should read as a short sequence of steps, with the layer kinds, the image bounds and the unit ownership each stated in one named place. Results, error text, return values and the order of calls must stay as they are.

`luster_open_matrix` does three jobs in one if/else chain. It classifies `layer_kind`, makes the work for the matching format, and handles a kind that matches nothing. To make that possible, `work` starts as null and is assigned in two branches, while the third branch returns early. A reader has to follow all three branches to be sure that `open_matrix` is only reached with a work that one of the two functions made. The error path also sits at the end of the chain, although it is really a precondition of everything after it.

`get_point_pixel_data` has a similar problem on a smaller scale. It copies 16 bytes into `pair[4]`, but only `pair[0]` and `pair[1]` are ever read. The bounds test is one long condition over two aliases and a reference. After that come two lines that free the old unit text and copy the new one, which is an ownership rule and not part of answering a point. None of this is wrong, but the function's real steps are harder to see than they need to be.

I want the kind decision to be a pure function of the kind. The obvious form is a helper that takes the resource and returns the work, with null meaning an unknown kind. I decide against it because null would then have two meanings: if `get_omx_cr_work` or `get_omx_r64_work` ever returned null, a known kind would be reported as "invalid raster kind", whereas today that null goes on to `open_matrix`. They probably never return null, but a refactoring should not depend on that. So `work_maker_for` returns which function to call, and null there can only mean that no opener knows the kind.

With that in place, `luster_open_matrix` rejects the unknown kind first and then goes straight on. I call `make_work(resource)` before `get_url_str2`, because that is the order today. Folding the call into the arguments of `open_matrix` would be shorter, but it would move the work's creation after the URL text, and I see no reason to change the order of two calls that probably both allocate. The error value, its text and the assignment of null to `tile_matrix` are untouched.

For kinds, take '1', 'G' and 'X'. Today '1' takes the first branch and calls `get_omx_cr_work`, 'G' takes the second and calls `get_omx_r64_work`, and 'X' falls to the else branch, which records the error and returns. Afterwards the switch answers `get_omx_cr_work` for '1' and `get_omx_r64_work` for 'G', and both reach `open_matrix` with the work that function made. For 'X' it answers null, so the same error is recorded and the function returns without a matrix. The helper's parameter is a `char`, so the value is converted just as it is for the local `kind`.

The bounds test keeps its four comparisons exactly as written and moves into `outside_image`. I name it for the outside case on purpose. Turning it round into an "inside" test with `x >= 0` and `x < ...` looks equivalent but is not for a NaN coordinate: every comparison with NaN is false, so today such a point is not rejected, and an inverted test would reject it. Whether a NaN should be accepted is a separate question that this change should not settle by accident. I also leave the divisions inside the comparisons, so that no intermediate float variable can change the rounding.

As an example, take `widths[0]` of 1000, `heights[0]` of 500 and a `resolution` of 2, so the limits are 500 and 250. The point (500, 10) gives -1 today because 500 >= 500 holds, and it still gives -1. The point (499.5, 249) passes all four comparisons and returns 0 with `found` set to 1, before and after. Reading only two floats makes no difference here, because they come from the first eight bytes of `request->point`, just as `pair[0]` and `pair[1]` do now. The entry's own point is still copied with its full size from the request.

The unit replacement moves into `set_indicate_unit` as a whole: it frees the old text if there is one, then stores a copy, or null when the resource has no unit. It takes the entry and the resource instead of two bare text pointers, so the helper states whose text is freed and whose is copied. A second query on the same resource finds an entry that already has a unit, and that is the case where the free matters. `found` is still set last.

Both public functions keep their signatures, which matters because tests call them directly, and the point operation is even called with a null context and a null operations row. No existing check should need changing. Tests worth having would cover one kind from each group plus an unknown one, points just inside and exactly on the right and bottom edges, and two queries in a row on a raster with a unit, followed by one after the unit is cleared.

@@ -23,16 +23,44 @@
 // tick keeps it empty.
 void* prq_free = nullptr;
 
+// Makes the opener's work of one raster matrix.
+using omx_work_maker = omx_work* (*)(resource_entry* resource);
+
+// The maker for a layer kind: CR ('0'-'2') or R64 ('B', 'G', 'P'); null
+// for a kind that no opener knows.
+omx_work_maker work_maker_for(char kind) {
+  switch (kind) {
+    case '0':
+    case '1':
+    case '2':
+      return &get_omx_cr_work;
+    case 'B':
+    case 'G':
+    case 'P':
+      return &get_omx_r64_work;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether (x, y) lies outside the image, whose sides are its level-0
+// sizes over the resolution; the far edges are outside.
+bool outside_image(const pixel_map_r64& raster, float x, float y) {
+  return x < 0 || y < 0 || x >= raster.widths[0] / raster.resolution || y >= raster.heights[0] / raster.resolution;
+}
+
+// Replaces the entry's unit text, which it owns, by a copy of the
+// resource's, or by null when the resource has none.
+void set_indicate_unit(indicate_entry* entry, const resource_entry* resource) {
+  if (entry->unit != nullptr) d_f_ree(entry->unit);
+  entry->unit = resource->unit.unit != nullptr ? ll_copy_str(resource->unit.unit) : nullptr;
+}
+
 }  // namespace
 
 void luster_open_matrix(resource_entry* resource, int) {
-  omx_work* work = nullptr;
-  const char kind = resource->luster.layer_kind;
-  if (kind == '0' || kind == '1' || kind == '2') {
-    work = get_omx_cr_work(resource);
-  } else if (kind == 'B' || kind == 'G' || kind == 'P') {
-    work = get_omx_r64_work(resource);
-  } else {
+  const omx_work_maker make_work = work_maker_for(resource->luster.layer_kind);
+  if (make_work == nullptr) {
     // A kind byte from the server that no opener knows: the resource
     // fails, the program goes on.
     set_init_status_error(resource, error_at(nullptr, kErrInvalidParameter, "qv_new_luster_option",
@@ -40,21 +68,18 @@
     resource->luster.tile_matrix = nullptr;
     return;
   }
+  omx_work* work = make_work(resource);
   l_char* url = get_url_str2(&resource->target_url);
   resource->luster.tile_matrix = open_matrix(url, nullptr, nullptr, &open_old_matrix, work);
 }
 
 int get_point_pixel_data(point_context*, resource_entry* resource, point_request* request, const resource_ops*) {
-  float pair[4];
+  float pair[2];  // x and y, the first two floats of the request's point
   std::memcpy(pair, request->point, sizeof pair);
-  const pixel_map_r64& raster = resource->luster;
-  const float x = pair[0], y = pair[1];
-  if (x < 0 || y < 0 || x >= raster.widths[0] / raster.resolution || y >= raster.heights[0] / raster.resolution)
-    return -1;
+  if (outside_image(resource->luster, pair[0], pair[1])) return -1;
   indicate_entry* entry = _insert_indicate(&request->indicate_list, &resource->entry_url);
   std::memcpy(entry->point, request->point, sizeof entry->point);
-  if (entry->unit != nullptr) d_f_ree(entry->unit);
-  entry->unit = resource->unit.unit != nullptr ? ll_copy_str(resource->unit.unit) : nullptr;
+  set_indicate_unit(entry, resource);
   entry->found = 1;
   return 0;
 }
